When the screen or its insets change, a canvas should move each RectTransform below it along with its anchors. Today a node that was added after the last layout, and positioned directly rather than by SetAnchoredPosition, is left behind by the first change and keeps the wrong offset afterwards. Separately, if a scaled canvas meets a screen with no width or height, its nodes get positions that are not numbers and never recover.

Make late nodes follow from the first change. A canvas whose scale is zero should report an empty root rectangle, and its nodes should return when the screen does. Nodes that already follow correctly must land where they do now.

Layout puts the root back in place on every call, and when the screen size, scale or strips differ from the stored laidOut values it walks the tree through FollowTree. That walk calls FollowAnchors on each RectTransform, which compares the anchor reference under the present layout with lastReference and shifts the node by the difference. The scheme is sound as long as lastReference was recorded before the screen changed.

The weakness is the case where placed is still false. FollowAnchors then only records the present reference and does not move the node. That is right on a canvas's first layout, because no earlier layout exists to compare with. It is wrong for a node that joined the tree after a layout, because the first FollowAnchors it meets is the one caused by a resize. By then the old reference is gone, and the node's offset is silently redefined against the new rectangle.

Take a canvas with a reference of 1280x720 on a 1280x720 screen, so the scale is 1 and the root is 1280 wide around its centre. A node anchored to the right edge is added later, with local x set to 600. Its anchor reference is 640, so it sits 40 units inside the edge. The screen then becomes 1600x720: the scale is still 1, the root is 1600 wide and the reference is 800.

Under the present lines the node stays at 600, now 200 units inside the edge, and 800 is recorded. Going back to 1280x720 moves it by 640 minus 800, which gives 440, so the error persists even when the original size returns. With the new lines the first change moves it from 600 to 760, still 40 inside the edge, and the change back returns it to 600.

One way to fix this is to walk the tree on every Layout call and record references for nodes that have none. That would catch late nodes before the next change, but it gives up the early return, and Layout runs after input and again before drawing. It would also make children react at once whenever a parent is resized, which today waits for the next screen change. I don't want to alter that timing as a side effect.

The canvas already holds what I need. The laidOut values exist so that Layout can return early, and together they describe the last root rectangle: its width is laidOutWidth over laidOutScale, and its height is laidOutHeight less the top and bottom strips, over the same scale. So a late node's old reference can be worked out at the moment of the change, without any new stored state.

To use that, the anchor and size sums have to accept a parent rectangle instead of always asking ParentRect for the present one. I move them into small functions that take the transform and a rectangle, and let AnchorReference, Size, SetSize and LocalRect call them with ParentRect(N()). The arithmetic stays the same, so these members give the same answers for the same parent rectangle. The walk and the members also share one formula, which matters because lastReference may be written by either.

The walk then carries a pair of rectangles down the tree: what the parent was at the last layout, and what it is now. For a child with a RectTransform, both are resolved from its parent's pair. For a node with neither a RectTransform nor a Canvas, both are the whole screen, old and new, which mirrors the fallback in ParentRect. A canvas lower in the tree supplies its own last and present root, so it doesn't matter whether it is laid out before or after the canvas above it.

I considered using the computed old reference for every node and ignoring lastReference, which would look simpler. It would lose something that works today: if a child is placed with SetAnchoredPosition and its parent is resized afterwards, the next walk catches the child up, because lastReference still describes the smaller parent. So a node with placed set keeps using lastReference, and only a node without it falls back to the old rectangle. On a first layout laidOutWidth is -1, the old and new rectangles are equal, and an unplaced node is merely recorded, as it is now.

Rounding needs a little care. The present shift evaluates lp.x + ref.x - lastReference.x from left to right, and I keep that order so that nodes which already follow correctly land on the same values. Adding and then subtracting an equal reference can still disturb the last digit of a float, so the shared shift does nothing when the two references are equal. That also keeps an unplaced node exactly where it was on the first layout.

The second problem lies in RootRect. With a reference resolution set and a screen of 1280x0, ScaleFactor is the smaller of two ratios, which is 0. RootRect then divides 1280 by 0 and 0 by 0, giving an infinite width and a height that is not a number. FollowAnchors adds the resulting reference to the local position, and no later layout can take it out again. A minimised window is probably the usual way to get such a size, and the house advert view already puts a floor of 1e-3f under the scale factor before using it, so a zero factor is a case the program expects.

With the new lines a scale of zero gives an empty root rectangle at the origin. The node from the example goes from 600 to -40 while the screen is empty, because its reference falls from 640 to 0, and returns to 600 when the screen does. I prefer this to skipping the layout while the screen is empty. A node placed with SetAnchoredPosition during that time records a reference against the empty rectangle, and it needs the following walk to bring it out again. If Layout had skipped the empty state, a return to the old size would match the laidOut values and end in the early return. ScaleFactor itself still returns 0.

One assumption deserves stating. An unplaced node is taken to have been positioned for the last completed layout. If code changes the insets and, before the next Layout, sets a new node's local position from the new RootRect, the walk will shift it although it was already right. SetAnchoredPosition avoids the ambiguity because it records its reference. It still has to be checked that code building nodes right after an inset change uses it, though I expect that it does. The laidOut values must also stay untouched until the walk has finished, so they are stored after it.

Tests should pin four things. A right-anchored node added after a layout with only a local position keeps its offset through a widening and back. A node placed before its parent was resized is still caught up on the next change. An unplaced node does not move on a canvas's first layout. A scaled canvas taken to zero height and back has finite positions throughout and ends where it began. A late node inside a stretched panel is worth adding too, since it proves that the old rectangle is carried below the first level.

@@ -1,9 +1,10 @@
 /*
  * Places canvases on the screen and their nodes within them, and finds the image under a point.
  * CanvasLayer lays out each live canvas after input and again before drawing: Layout centres and
- * scales the root, then moves the nodes below by as much as their anchors moved. Sizes are not
- * stored; they are worked out from the parent chain on each request. Screen insets wait until no
- * press is under way, so targets don't shift under a finger.
+ * scales the root and, when its area changed, walks down the tree with the rectangles of the last
+ * layout and of this one, moving each node by as much as its anchors moved. Sizes are not stored;
+ * outside that walk they are worked out from the parent chain on each request. Screen insets wait
+ * until no press is under way, so targets don't shift under a finger.
  */
 #include "platform/Canvas.h"
 
@@ -39,6 +40,48 @@
     insetBottom = wantedBottom;
 }
 
+Rect WholeScreen() { return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// The sums of a RectTransform take the parent's rectangle as an argument, so that Layout can work
+// them out for the last layout as well as for the present one.
+
+// The point of the parent that the node's offset is measured from, in the parent's local units.
+Vec2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    // The pivot picks the point between the two anchors: anchors 0 and 1 with pivot 0.5 give 0.5,
+    // the middle of the parent. When the anchors are equal the pivot has no effect.
+    const Vec2 a = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// The part of the size that comes from the parent: nothing when the anchors are equal, the whole
+// parent for anchors 0 and 1.
+Vec2 StretchWithin(const RectTransform& rt, const Rect& parent) {
+    return (rt.anchorMax - rt.anchorMin) * Vec2(parent.width, parent.height);
+}
+
+// The node's rectangle relative to its own pivot.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+    const Vec2 s = rt.sizeDelta + StretchWithin(rt, parent);
+    return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+// A canvas root's rectangle around its centre, for an area in pixels and the scale it is drawn at.
+Rect RootRectFor(float width, float height, float scale) {
+    // A screen without width or height scales a canvas to 0. Dividing by that would put infinities
+    // and NaNs into the positions below, and they would stay there after the screen came back.
+    if (scale <= 0) return {0, 0, 0, 0};
+    const float w = width / scale, h = height / scale;
+    return {-w * 0.5f, -h * 0.5f, w, h};
+}
+
+// Moves a node by as much as its anchor point moved: from 400 to 500 moves it by 100, which keeps
+// its offset.
+void Shift(Node& n, Vec2 from, Vec2 to) {
+    if (from == to) return;  // adding and subtracting the same value could still round
+    const Vec3 lp = n.LocalPosition();
+    n.SetLocalPosition({lp.x + to.x - from.x, lp.y + to.y - from.y, lp.z});
+}
+
 // The parent's rectangle relative to the parent's pivot, in its local units.
 Rect ParentRect(const Node& n) {
     const Node* p = n.Parent();
@@ -48,26 +91,22 @@
     }
     // Without a parent, or under one with neither component, the rectangle is the whole screen
     // with its corner at 0,0, not centred like a canvas root.
-    return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-}
-
-void FollowTree(Node& n) {
-    for (Node* c : n.Children()) {
-        // Nodes without a RectTransform are left where they are, but their children are still
-        // visited.
-        if (auto* rt = c->GetComponent<RectTransform>()) rt->FollowAnchors();
-        FollowTree(*c);
-    }
-}
+    return WholeScreen();
+}
+
+// One rectangle at the last layout and at the present one.
+struct Extent {
+    Rect before, now;
+};
+
+// A node whose children Layout has still to place, with the node's own rectangle.
+struct Visit {
+    const Node* node;
+    Extent rects;
+};
 }  // namespace
 
-Vec2 RectTransform::AnchorReference() const {
-    const Rect pr = ParentRect(N());
-    // The pivot picks the point between the two anchors: anchors 0 and 1 with pivot 0.5 give 0.5,
-    // the middle of the parent. When the anchors are equal the pivot has no effect.
-    const Vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
-}
+Vec2 RectTransform::AnchorReference() const { return AnchorPoint(*this, ParentRect(N())); }
 
 Vec2 RectTransform::AnchoredPosition() const {
     const Vec3 lp = N().LocalPosition();
@@ -78,28 +117,21 @@
     const Vec2 ref = AnchorReference();
     const Vec3 lp = N().LocalPosition();
     N().SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
-    // Remembered so that the next FollowAnchors moves the node only by what changes after this
-    // call.
+    // Remembered so that the next Layout or FollowAnchors moves the node only by what changes after
+    // this call.
     lastReference = ref;
     placed = true;
 }
 
 Vec2 RectTransform::Size() const {
-    const Rect pr = ParentRect(N());
     // Equal anchors make sizeDelta the size itself. Anchors 0 and 1 stretch with the parent: a
     // sizeDelta of -20 in a parent 800 wide gives 780. SetSize solves the same sum for sizeDelta.
-    return sizeDelta + (anchorMax - anchorMin) * Vec2(pr.width, pr.height);
-}
-
-void RectTransform::SetSize(Vec2 size) {
-    const Rect pr = ParentRect(N());
-    sizeDelta = size - (anchorMax - anchorMin) * Vec2(pr.width, pr.height);
-}
-
-Rect RectTransform::LocalRect() const {
-    const Vec2 s = Size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
+    return sizeDelta + StretchWithin(*this, ParentRect(N()));
+}
+
+void RectTransform::SetSize(Vec2 size) { sizeDelta = size - StretchWithin(*this, ParentRect(N())); }
+
+Rect RectTransform::LocalRect() const { return RectWithin(*this, ParentRect(N())); }
 
 Rect RectTransform::ScreenRect() const { return RectAt(N().LossyScale()); }
 
@@ -126,13 +158,9 @@
 
 void RectTransform::FollowAnchors() {
     const Vec2 ref = AnchorReference();
-    // The first call only records the reference, taking the node's position as right for the
-    // present layout. Later calls add the change: an anchor point going from 400 to 500 moves the
-    // node by 100 and keeps its offset.
-    if (placed) {
-        const Vec3 lp = N().LocalPosition();
-        N().SetLocalPosition({lp.x + ref.x - lastReference.x, lp.y + ref.y - lastReference.y, lp.z});
-    }
+    // Without an earlier reference this only records one, taking the node's position as right for
+    // the present layout. Layout, which knows the last layout's rectangles, can move such a node.
+    if (placed) Shift(N(), lastReference, ref);
     lastReference = ref;
     placed = true;
 }
@@ -173,8 +201,7 @@
 Rect Canvas::RootRect() const {
     const float f = ScaleFactor();
     const Rect a = ScreenArea();
-    const float w = a.width / f, h = a.height / f;
-    return {-w * 0.5f, -h * 0.5f, w, h};
+    return RootRectFor(a.width, a.height, f);
 }
 
 void Canvas::Layout() {
@@ -190,12 +217,55 @@
     if (laidOutWidth == Screen::width && laidOutHeight == Screen::height && laidOutScale == f && laidOutTop == top &&
         laidOutBottom == bottom)
         return;
+
+    // A canvas's root at its last layout, which its laidOut values still describe, and now. Before
+    // the first layout the present root stands for both, so nothing moves on its account.
+    const auto rootRects = [](const Canvas& c) -> Extent {
+        const Rect now = c.RootRect();
+        if (c.laidOutWidth < 0) return {now, now};
+        const float height = c.laidOutHeight - c.laidOutTop - c.laidOutBottom;
+        return {RootRectFor(static_cast<float>(c.laidOutWidth), height, c.laidOutScale), now};
+    };
+    Extent screen{WholeScreen(), WholeScreen()};
+    if (laidOutWidth >= 0)
+        screen.before = {0, 0, static_cast<float>(laidOutWidth), static_cast<float>(laidOutHeight)};
+    // The rectangle a node gives its children, chosen in the same order as in ParentRect.
+    const auto rectsOf = [&](const Node& n, const Extent& parent) -> Extent {
+        if (auto* rt = n.GetComponent<RectTransform>())
+            return {RectWithin(*rt, parent.before), RectWithin(*rt, parent.now)};
+        if (auto* c = n.GetComponent<Canvas>()) return rootRects(*c);
+        return screen;
+    };
+
+    const Rect above = ParentRect(N());
+    std::vector<Visit> stack;
+    stack.push_back({&N(), rectsOf(N(), N().Parent() ? Extent{above, above} : screen)});
+    while (!stack.empty()) {
+        const Visit v = stack.back();
+        stack.pop_back();
+        for (Node* child : v.node->Children()) {
+            // Nodes without a RectTransform are left where they are, but their children are still
+            // visited.
+            if (auto* rt = child->GetComponent<RectTransform>()) {
+                const Vec2 ref = AnchorPoint(*rt, v.rects.now);
+                // A node that joined the tree after the last layout has no reference of its own;
+                // its position is taken as right for that layout. A recorded reference comes
+                // first, since it also catches up with a parent resized in the meantime.
+                const Vec2 from = rt->placed ? rt->lastReference : AnchorPoint(*rt, v.rects.before);
+                Shift(*child, from, ref);
+                rt->lastReference = ref;
+                rt->placed = true;
+            }
+            if (child->ChildCount() > 0) stack.push_back({child, rectsOf(*child, v.rects)});
+        }
+    }
+
+    // Stored only now: the walk reads the values of the last layout.
     laidOutWidth = Screen::width;
     laidOutHeight = Screen::height;
     laidOutScale = f;
     laidOutTop = top;
     laidOutBottom = bottom;
-    FollowTree(N());
 }
 
 void Canvas::LayoutAll() {
